The image tests shrink pictures with `AreaScaler::scaleInto` and never call `AreaScaler::addRow` themselves. Yet `addRow` is a public way to use the scaler, and it makes promises of its own: a target row comes out as soon as it is complete, null comes back until then, and surplus rows are ignored. A mistake there could pass unnoticed. Please have the exact-average and uniform-colour checks also cover shrinking row by row. Please also pin down which source row completes each target row, what that row contains, when the scaler reports itself finished, and what a surplus row gives.

The helper `shrunk` is how the exact-average and uniform-colour tests obtain a scaled picture. It builds a target with a red frame and makes one call, `AreaScaler::scaleInto`, which takes the whole source and writes the whole result. So those two tests check the picture at the end and say nothing about how the rows came out on the way there.

The scaler has a second public interface. Its declaration says that `addRow` takes the next source row and answers the target row that this completes, or null, and that rows after the last one needed are ignored. `finished` tells whether all target rows are done. That is the interface for code that does not want to hold a whole picture in memory, so its contract deserves checks of its own.

`scaleInto` is probably written on top of `addRow`, which would mean that the arithmetic is already covered indirectly. Even so, the timing of the rows and the answer to a surplus row are lost once only the finished picture is compared. A scaler that handed its rows out late but in the right order could still satisfy a caller that merely collects them.

There are two needs here, and I want to keep them apart. The first is that the existing pixel checks should hold whichever way the source goes in. The second is that the row-by-row contract should be stated directly, with the index of the source row that completes each target row.

For the first need I give `shrunk` a third parameter, `byRows`, which defaults to false. A call with two arguments therefore still goes through `scaleInto`. The alternative is a second helper that builds its own framed target, but it would repeat the frame set-up and the two-pixel offset, and the two copies could drift apart. One helper with a switch keeps the target identical for both ways.

With `byRows` set, the helper constructs an `AreaScaler` from the source size and the wanted size and feeds it scan lines until the source ends or `finished` is true. Each non-null answer is copied into the next line inside the frame. The pointer is only valid until the next `addRow` call, so the copy has to happen at once. I use `std::memcpy` for that, which is why `<cstring>` comes in.

The red fill is useful on this path too. If the scaler hands out fewer rows than it should, the missing lines stay red and the pixel comparisons fail, because neither test expects red inside the rect. The helper returns an image and so cannot use `QVERIFY` itself, and this way it does not need to. Stopping at `finished` also keeps the copying within the height that was asked for.

`averagesExactly` gets a data function with two rows, one for the whole picture and one for row by row. Its source is 4 by 2 and its target 2 by 1. On the row-by-row path, source row 0 completes nothing and source row 1 completes the only target row. The pixel at (2, 2) must then be (45, 40, 42) either way, and the frame checks run for both as well.

`uniformStaysUniform` is already driven by data, so it only needs one more column. I keep its four size pairs with false and repeat each of them with true. The fractional ratio from 2000 by 1500 to 1909 by 1429 is the most interesting one here, because most target rows then share a source row with a neighbour. The pair of equal sizes covers the opposite end, where every source row completes a target row.

For the second need I add a test that calls `addRow` directly, `rowsComeWhenComplete`. Its source is two pixels wide and row `y` has the grey shade 10 * y. The target is one pixel wide, so a single value describes each target row. The test records the index of each source row that gets a non-null answer, together with the shade in that answer, and compares both lists with the expected ones.

The uneven case shows best what this pins down. Shrinking five rows to two makes each target row cover 2.5 source rows. The first takes rows 0 and 1 and half of row 2, which gives (0 + 10 + 10) / 2.5 = 8, and it is complete at source row 2. The second takes the other half of row 2 and rows 3 and 4, which gives (10 + 30 + 40) / 2.5 = 32, and it is complete at row 4. Under the present lines nothing states those indexes. With the new test they must be 2 and 4, with shades 8 and 32.

The other cases are the simple limits. Three rows to three must come out at 0, 1 and 2 with their own shades. Six to three must come out at 1, 3 and 5 with 5, 25 and 45. Five to one must wait for row 4 and give 20. All the expected shades are whole numbers, so these cases test timing and weighting without resting on how a half is rounded; the exact-average test already looks at rounding.

Before each source row the test requires `finished` to be false. The target covers the whole source, so even the last source row is still needed. After the loop `finished` must be true. Then one surplus row goes in: it must give null, and the scaler must stay finished. That follows from the declared rule that rows beyond the need are ignored, and the row passed is a valid scan line, so the check asks for no tolerance of a bad pointer.

I read the answer in the new test by copying one pixel into a `QRgb` and comparing its green channel, which leaves the unused top byte of the 32-bit layout out of the comparison. The pixel checks through `shrunk` read with `QImage::pixel`, which treats that byte as opaque for `Format_RGB32`. The opening comment also needs a mention of the row-by-row checks, since it describes the image tests as going through `shrunk` and the new test does not.

@@ -4,6 +4,8 @@
  * result is the image scaled to touch one edge of the area, with the other side rounded down. The
  * image tests make a source and shrink it through `shrunk`. They then check exact averages,
  * untouched borders, uniform colour, no stripe aliasing, and closeness to Qt's smooth scaling.
+ * Some of them also shrink row by row with `AreaScaler::addRow`. `rowsComeWhenComplete` calls
+ * `addRow` directly and checks which source row completes each target row.
  */
 #include "AreaScaler.h"
 #include "PuzzleFit.h"
@@ -12,17 +14,33 @@
 
 #include <QTest>
 
+#include <cstring>
+
 class TestScaleAndFit : public QObject
 {
     Q_OBJECT
 
-    static QImage shrunk(const QImage &source, QSize size)
+    // With `byRows` the source goes through addRow, one row at a time, instead of scaleInto.
+    static QImage shrunk(const QImage &source, QSize size, bool byRows = false)
     {
         // A red frame two pixels wide surrounds the destination rect, so a write outside the rect
         // shows up as a non-red border pixel.
         QImage target(size.width() + 4, size.height() + 4, QImage::Format_RGB32);
         target.fill(Qt::red);
-        AreaScaler::scaleInto(source, target, QRect(QPoint(2, 2), size));
+        if (!byRows) {
+            AreaScaler::scaleInto(source, target, QRect(QPoint(2, 2), size));
+            return target;
+        }
+        // A target row that is never handed out stays red inside the rect.
+        AreaScaler scaler(source.size(), size);
+        int filled = 0;
+        for (int y = 0; y < source.height() && !scaler.finished(); ++y) {
+            if (const uchar *row = scaler.addRow(source.constScanLine(y))) {
+                std::memcpy(target.scanLine(2 + filled) + 2 * sizeof(QRgb), row,
+                            size_t(size.width()) * sizeof(QRgb));
+                ++filled;
+            }
+        }
         return target;
     }
 
@@ -55,8 +73,15 @@
 
     // Each target pixel is the average of the source area under it; the
     // rest of the target is left alone.
+    void averagesExactly_data()
+    {
+        QTest::addColumn<bool>("byRows");
+        QTest::newRow("whole picture") << false;
+        QTest::newRow("row by row") << true;
+    }
     void averagesExactly()
     {
+        QFETCH(bool, byRows);
         QImage source(4, 2, QImage::Format_RGB32);
         const QRgb colours[]
             = { qRgb(0, 0, 0),    qRgb(100, 40, 8),  qRgb(255, 255, 255), qRgb(1, 3, 5),
@@ -64,7 +89,7 @@
         for (int k = 0; k < 8; ++k)
             source.setPixel(k % 4, k / 4, colours[k]);
         // Halving each axis makes each output pixel the mean of a 2x2 block.
-        const QImage out = shrunk(source, QSize(2, 1));
+        const QImage out = shrunk(source, QSize(2, 1), byRows);
         // The mean of (0,0,0), (100,40,8), (20,40,60) and (60,80,100) is exactly (45,40,42).
         QCOMPARE(out.pixel(2, 2), qRgb(45, 40, 42));
         // The sums 511, 513 and 515 over four give 127.75, 128.25 and 128.75, so channels are
@@ -81,20 +106,26 @@
     {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
+        QTest::addColumn<bool>("byRows");
         // Ratios like 2000/1909 give fractional pixel coverage, so any rounding drift in the
         // weights would shift the colour.
-        QTest::newRow("slightly") << QSize(2000, 1500) << QSize(1909, 1429);
-        QTest::newRow("a third") << QSize(1000, 999) << QSize(333, 333);
-        QTest::newRow("to one pixel") << QSize(77, 51) << QSize(1, 1);
-        QTest::newRow("same size") << QSize(64, 48) << QSize(64, 48);
+        QTest::newRow("slightly") << QSize(2000, 1500) << QSize(1909, 1429) << false;
+        QTest::newRow("a third") << QSize(1000, 999) << QSize(333, 333) << false;
+        QTest::newRow("to one pixel") << QSize(77, 51) << QSize(1, 1) << false;
+        QTest::newRow("same size") << QSize(64, 48) << QSize(64, 48) << false;
+        QTest::newRow("slightly, by rows") << QSize(2000, 1500) << QSize(1909, 1429) << true;
+        QTest::newRow("a third, by rows") << QSize(1000, 999) << QSize(333, 333) << true;
+        QTest::newRow("to one pixel, by rows") << QSize(77, 51) << QSize(1, 1) << true;
+        QTest::newRow("same size, by rows") << QSize(64, 48) << QSize(64, 48) << true;
     }
     void uniformStaysUniform()
     {
         QFETCH(QSize, from);
         QFETCH(QSize, to);
+        QFETCH(bool, byRows);
         QImage source(from, QImage::Format_RGB32);
         source.fill(qRgb(12, 201, 255));
-        const QImage out = shrunk(source, to);
+        const QImage out = shrunk(source, to, byRows);
         for (int y = 2; y < to.height() + 2; ++y) {
             for (int x = 2; x < to.width() + 2; ++x)
                 QCOMPARE(out.pixel(x, y), qRgb(12, 201, 255));
@@ -127,6 +158,51 @@
                 QVERIFY2(grey > 118 && grey < 138, qPrintable(QString::number(grey)));
             }
         }
+    }
+
+    // addRow hands out a target row at the source row that completes it, and null otherwise.
+    void rowsComeWhenComplete_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("completing");
+        QTest::addColumn<QList<int>>("shades");
+        QTest::newRow("same height") << 3 << 3 << QList<int>{ 0, 1, 2 } << QList<int>{ 0, 10, 20 };
+        QTest::newRow("halved") << 6 << 3 << QList<int>{ 1, 3, 5 } << QList<int>{ 5, 25, 45 };
+        // Each target row covers 2.5 source rows, so both take half of source row 2.
+        QTest::newRow("uneven") << 5 << 2 << QList<int>{ 2, 4 } << QList<int>{ 8, 32 };
+        QTest::newRow("to one row") << 5 << 1 << QList<int>{ 4 } << QList<int>{ 20 };
+    }
+    void rowsComeWhenComplete()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, completing);
+        QFETCH(QList<int>, shades);
+        // Source row y is grey with the level 10 * y.
+        QImage source(2, from, QImage::Format_RGB32);
+        for (int y = 0; y < from; ++y) {
+            for (int x = 0; x < 2; ++x)
+                source.setPixel(x, y, qRgb(10 * y, 10 * y, 10 * y));
+        }
+        AreaScaler scaler(source.size(), QSize(1, to));
+        QList<int> gotRows, gotShades;
+        for (int y = 0; y < from; ++y) {
+            // The target covers the whole source, so even the last source row is still needed.
+            QVERIFY(!scaler.finished());
+            if (const uchar *row = scaler.addRow(source.constScanLine(y))) {
+                QRgb pixel = 0;
+                std::memcpy(&pixel, row, sizeof(pixel));
+                gotRows << y;
+                gotShades << qGreen(pixel);
+            }
+        }
+        QCOMPARE(gotRows, completing);
+        QCOMPARE(gotShades, shades);
+        QVERIFY(scaler.finished());
+        // A surplus row is ignored.
+        QVERIFY(!scaler.addRow(source.constScanLine(0)));
+        QVERIFY(scaler.finished());
     }
 
     // Close to Qt's own smooth scaling of the same picture.
